The desktop start benchmark is described in three places. The demo program builder adds a connection when it is given the desktop model, the shared window routine saves user settings for that same model, and the benchmark itself only passes the model number. Anyone who reads or extends one benchmark has to trace the model number through shared code to learn what is being set up. Please make each benchmark state its own setup, and leave the shared code free of model checks. Benchmark names, program contents, saved settings and the order of the preparation must stay as they are.

There are two benchmarks here, and they share DemoProgram and StartWindow. Both shared functions take a model number and compare it with kModelDesktop. In DemoProgram the comparison decides whether SetConnection is called. In StartWindow it decides whether an instance id is assigned and a set of desktop settings is filled and saved. BM_DesktopEditionWithSettingsToFirstPage contains only a call with kModelDesktop, so its body says nothing about what makes it different from the device benchmark.

The cause is that the model number does two jobs. It is a value written into the display program through SetModel, which is a proper use of it. It is also a hidden switch that selects a scenario in two separate functions. The comment above the desktop benchmark has to explain at a distance what the other two functions do for this model, and it becomes wrong as soon as either of them changes. A third benchmark, for example the desktop edition without saved settings, could not be written at all without another parameter or another condition in the shared code.

I want the shared code to hold only what both benchmarks have in common, and the desktop benchmark to name its two extras itself. For the program this is easy. DemoProgram can return the DisplayProgramWriter instead of finished bytes, so a caller can still add records before the bytes are made. The writer is already handed around by value elsewhere, since CompleteProgramWriter returns one, so this is an established way to use it. The desktop benchmark then calls SetConnection on the result, with the same fields as today.

The settings cannot be moved into the benchmark body so simply. They need the CPlatform object, because the instance id is stored there, and StartWindow constructs that object. They must also be saved after the temporary home and the missing session bus are in place. TempHome keeps the registry files away from the user's own, and WithoutSessionBus sends the credential to the private file. If the benchmark saved the settings before it calls StartWindow, they would go to the wrong place. So StartWindow takes an optional function that it calls with the platform, at exactly the point where the conditional block stands now.

A plain function pointer is enough for this. The function captures nothing, and the window layer already takes a pointer of this sort in RunMessageLoopWhile. The parameter defaults to nullptr, so the device benchmark does not have to mention a step it does not have. The settings code itself moves unchanged into a named function, SaveInstanceSettings. It still assigns the instance id first, then chooses the key from that id, then fills the fields and saves them.

I considered registering StartWindow twice with captured arguments, which would remove the two small wrapper functions. By default that produces different benchmark names, and anyone who filters by name or compares saved results would notice. It would also leave the model checks where they are, and those are the real problem. Another option is to let each benchmark do the whole preparation itself, but then the environment, the home, the resource table and the platform would be set up in two copies.

Take the model 82 as the first example. Under the present lines DemoProgram(82) skips SetConnection and returns the bytes, and StartWindow skips the settings block. Under the new lines DemoProgram(82) returns a writer without a connection, StartWindow turns it into bytes when it calls UseProgramFile, and prepare is null, so nothing is saved. The program file has the same content and the instance id is not touched.

With kModelDesktop, the present lines add a connection whose flags are kConnectionRemote | kConnectionNoNetwork, set instanceId to 0x1234 and save primaryPort 4110 together with the other fields. Under the new lines the benchmark adds that same connection after the page has been added, which is the order DemoProgram uses today. It then passes SaveInstanceSettings, which sets the same 0x1234 and saves the same 4110. The platform is constructed before that call in both forms.

The timing needs a check as well. The call to prepare stands before the loop over state, just as the conditional block does, so saving the settings stays outside the measured rounds. Bytes is also called before the loop. The writer is a by-value parameter because Bytes is not const and the device benchmark passes a temporary. The desktop benchmark therefore makes one extra copy of a small writer, and this copy is not measured either.

Two comments have to follow the code. The one above StartWindow should say what the new parameter is for and when it runs. The one above the desktop benchmark should no longer claim that StartWindow saves settings on its own. There is no new behaviour for a test to pin down. What is worth confirming is that both benchmarks still run under their present names, and that the desktop one still opens its window with the saved instance settings.

@@ -24,7 +24,9 @@
 using quarro::test::ButtonFields;
 using quarro::test::DisplayProgramWriter;
 
-std::vector<uint8_t> DemoProgram(uint32_t model)
+// The part of the demo program that the benchmarks share: one page of four buttons. A benchmark
+// adds to the writer what its own edition carries besides.
+DisplayProgramWriter DemoProgram(uint32_t model)
 {
     DisplayProgramWriter writer;
     writer.SetModel(model).SetScreen(480, 640);
@@ -35,14 +37,31 @@
         elements.push_back(writer.AddButton(ButtonFields{.x = int16_t(24 + 228 * (i % 2)), .y = int16_t(120 + 250 * (i / 2)),
                                                          .width = 204, .height = 226, .label = u"Room"}));
     writer.AddPage({.backgroundColour = 0x342824, .elements = elements});
-    if (model == kModelDesktop)
-        writer.SetConnection({.host = u"processor.invalid", .flags = kConnectionRemote | kConnectionNoNetwork});
-    return writer.Bytes();
+    return writer;
+}
+
+// Makes the platform an instance with settings as a user leaves them. They are saved to the
+// registry and the credential store, so the temporary home must be in place and the session bus
+// out of reach.
+void SaveInstanceSettings(CPlatform& platform)
+{
+    platform.instanceId = 0x1234;
+    // The key is chosen before the fields are filled and saved, and from the same number that
+    // the platform holds.
+    SetDesktopSettingsKey(platform.instanceId);
+    Desktop().primaryHost = u"processor.example";
+    Desktop().primaryPort = 4110;
+    Desktop().savePassword = true;
+    Desktop().credential.fill(7);
+    Desktop().placementValid = true;
+    SaveDesktopSettings();
 }
 
 // Prepares everything once, then creates and destroys a whole window per round. The platform, the
-// temporary home and the settings stay the same for all rounds.
-void StartWindow(benchmark::State& state, uint32_t model)
+// temporary home and the settings stay the same for all rounds. prepare, when given, runs once
+// before the first round, with the platform built and the temporary home in place.
+void StartWindow(benchmark::State& state, DisplayProgramWriter program,
+                 void (*prepare)(CPlatform& platform) = nullptr)
 {
     // Set before the first window is made, because Qt reads the variable when its application
     // object is constructed.
@@ -50,22 +69,11 @@
     quarro::test::WithoutSessionBus noBus;
     quarro::test::TempHome home;
     host::SetResourceTable(QuarroResourceTable());
-    quarro::test::UseProgramFile(DemoProgram(model), home.Path());
+    quarro::test::UseProgramFile(program.Bytes(), home.Path());
     CDeviceSettings deviceSettings;
     CPlatform platform;
-    if (model == kModelDesktop) {
-        // Settings of an instance as a user leaves them.
-        platform.instanceId = 0x1234;
-        // The key is chosen before the fields are filled and saved, and from the same number that
-        // the platform holds.
-        SetDesktopSettingsKey(platform.instanceId);
-        Desktop().primaryHost = u"processor.example";
-        Desktop().primaryPort = 4110;
-        Desktop().savePassword = true;
-        Desktop().credential.fill(7);
-        Desktop().placementValid = true;
-        SaveDesktopSettings();
-    }
+    if (prepare)
+        prepare(platform);
     for (auto _ : state) {
         // The platform outlives each window, so both values are set again to give every round the
         // same start.
@@ -94,15 +102,17 @@
 
 void BM_DeviceWindowToFirstPage(benchmark::State& state)
 {
-    StartWindow(state, 82);
+    StartWindow(state, DemoProgram(82));
 }
 BENCHMARK(BM_DeviceWindowToFirstPage)->Unit(benchmark::kMillisecond);
 
-// With this model the program also carries a connection, and StartWindow saves a set of settings
+// The desktop edition's program also carries a connection, and its instance has saved settings
 // before the first round.
 void BM_DesktopEditionWithSettingsToFirstPage(benchmark::State& state)
 {
-    StartWindow(state, kModelDesktop);
+    DisplayProgramWriter program = DemoProgram(kModelDesktop);
+    program.SetConnection({.host = u"processor.invalid", .flags = kConnectionRemote | kConnectionNoNetwork});
+    StartWindow(state, program, SaveInstanceSettings);
 }
 BENCHMARK(BM_DesktopEditionWithSettingsToFirstPage)->Unit(benchmark::kMillisecond);
 
